When the database fails during a quantity check, the sale window currently treats the change as allowed, so a line can change although its stock and price were never tested. Failures elsewhere also cost the cashier the text in the scan box. It is emptied when the goods search, a goods card, a basket, a scale receipt import or a seller change fails, so the entry must be typed or scanned again. A quantity check that could not finish should refuse the change, and after these failures the box should keep its text, selected. Successful work should behave as before.

The root of this is how guarded() reports failure. It catches three kinds of exception, deals with them, and returns normally. Its comment says that callers continue after a failure and that the box text is left selected for the next scan. It returns nothing, though, so a caller cannot tell a finished piece of work from one that stopped halfway. Several callers simply carry on as if the work had succeeded.

The most serious case is quantityChangeAllowed(). Its local variable allowed starts as true and is only overwritten when CheckQuantityChange() returns. If the check throws a database error, guarded() swallows it, allowed is still true, and the function returns true. The window asks this function before it goes on with a quantity change, so a check that never finished counts as approval. A stock and price test should refuse when it cannot give an answer.

Take a cashier who enters "+3" on the line with row id 17 while the database connection fails during the check. With the present lines the function returns true, so the change to line 17 may go ahead untested. With the new lines allowed starts as false, the assignment never happens, and the function returns false. If the check runs to its end and approves, the result is true as today.

There is a trap in that function. Starting allowed at false is not enough on its own, because the existing code calls apply(r) whenever allowed is false. After an exception, r is still the default AddResult or only partly filled, and it should not be presented as a refusal. I therefore track separately whether the check finished, and call apply(r) only for a completed check that refused. After a failure the box stays as guarded() left it.

The other callers share a milder form of the same fault. searchGoods(), addCardGoods(), addBasket() and the scale receipt branch of enter() all clear the box unconditionally after the guarded work. The selection guarded() has just made is thrown away along with the text. Suppose the box holds "12345", the cashier opens the search with it, picks an item, and reading the goods row fails. Today the text is selected and then immediately cleared, leaving an empty box. With the change, "12345" stays selected, so the cashier can try again or scan over it.

Two failures in the same flow do not pass through guarded() at all. In searchGoods(), an exception from the search itself is caught locally, a message is shown, and control falls through to the clearing at the end. In enter(), a database error while setting the line's seller is caught locally, and the box is then cleared, so the "@n" entry is lost. Both handlers should select the text, focus the box and return after their message. Leaving them out would make the box behave differently depending on which step failed.

The obvious alternative is to have guarded() return a bool. That would read a little better, but guarded() is a member whose declaration would have to change with it, and the fix fits entirely in the callers. A local flag set as the last step of the guarded lambda gives the same information. If anything in the lambda throws, the flag stays false. Moving the clearing into the lambdas would also work for the box, but it would not help quantityChangeAllowed(), which has to return a decision. I am also adding a sentence to the comment on guarded(), so the next caller knows about this obligation.

Finishing is not the same as adding something, and the flag must respect that. If the goods row is not found, or the line dialog is cancelled, the lambda still reaches its end and the box is cleared as before. A card whose result is a refusal also completes normally. A receipt code that does not parse keeps its present handling too: it is reported and the box is cleared, since pressing Enter on the same unreadable text would not help.

Baskets and receipts need some care because they can store several lines. A basket shows each line's code in the box as it is added, so after a failure the selected text is probably the code of the line where it stopped. For a receipt, the code stays available for another attempt. If earlier lines were already stored, a repeated import could probably add them again, but that risk exists today when the receipt is scanned again, and this change does not try to resolve it.

Tests should pin down both sides of each path. For the quantity check, a database error should give false, with the box text still present and selected, while an approving and a refusing check behave as they do now. For the search, a replaced search function that throws should leave the text selected, and a cancelled search should still empty the box. Card, basket, receipt and seller failures each deserve a check that the text survives, alongside a successful run that ends with an empty box.

@@ -180,8 +180,9 @@
 }
 
 // Runs work that may throw and does not rethrow the three kinds caught here; others pass through.
-// Callers therefore continue after a failure. The box text is left selected, so the next scan
-// replaces it instead of being appended.
+// Callers therefore continue after a failure; one that has to know sets a flag as the last step of
+// its work. The box text is left selected, so the next scan replaces it instead of being appended,
+// and a caller must not clear it after a failure.
 void ScanBoxController::guarded(const std::function<void()>& work)
 {
     try {
@@ -273,39 +274,61 @@
     request.showStock = app::HasCapability(5);
     std::optional<QString> chosen;
     // Only the search itself is covered here. Adding the chosen goods runs in guarded() below, so
-    // a database error there gets its own message. After a failed search nothing is chosen and the
-    // adding is skipped.
+    // a database error there gets its own message. After a failed search the adding is skipped and
+    // the box keeps its text, selected.
     try {
         chosen = GoodsSearch()(request);
     } catch (const std::exception&) {
         app::LogMessage(QStringLiteral("Freatl"), QStringLiteral("show Search Kala"));
         ShowInfoMessage(QStringLiteral("error in Show Search kala"));
+        m_box->selectAll();
+        m_box->setFocus();
+        return;
     }
     if (chosen) {
+        bool done = false;
         guarded([&] {
             if (const auto g =
                     OpenGoodsRow(m_server, m_adder->A_Code, *chosen, m_ctx.PosPriceField))
                 m_adder->RunGoodsLineDialog(*g);
+            // A cancelled dialog or a missing row is no failure; the box is cleared for them.
+            done = true;
         });
+        if (!done)
+            return;
     }
     m_box->clear();
     m_box->setFocus();
 }
 
 // The box is cleared after apply(), so whatever the result put there does not remain for the next
-// scan.
+// scan. After a failure it keeps its text, selected by guarded().
 void ScanBoxController::addCardGoods(const QString& K_Code, Quantity q)
 {
     sync();
-    guarded([&] { apply(m_adder->AddCardGoods(K_Code, q)); });
+    bool done = false;
+    guarded([&] {
+        apply(m_adder->AddCardGoods(K_Code, q));
+        done = true;
+    });
+    if (!done)
+        return;
     m_box->clear();
     m_box->setFocus();
 }
 
+// The adder shows the codes of the basket in the box while it adds them; after a failure the code
+// shown last stays there, selected.
 void ScanBoxController::addBasket(QChar key)
 {
     sync();
-    guarded([&] { m_adder->AddBasket(key); });
+    bool done = false;
+    guarded([&] {
+        m_adder->AddBasket(key);
+        done = true;
+    });
+    if (!done)
+        return;
     m_box->clear();
     m_box->setFocus();
 }
@@ -401,6 +424,10 @@
             app::LogMessage(kWindowName, InvoiceTexts::UpdateLog);
             app::LogFormError(kWindowName, e.message());
             ShowInfoMessage(InvoiceTexts::UpdateFailed);
+            // The entry stays selected, so Enter tries it again and a scan replaces it.
+            m_box->selectAll();
+            m_box->setFocus();
+            return;
         }
         m_box->clear();
         return;
@@ -426,10 +453,18 @@
     if (a.command == ScanCommand::ScaleReceipt) {
         // A receipt that did not parse carries its error text, which is reported through the
         // application's handler without being thrown.
-        if (!a.receipt)
+        if (!a.receipt) {
             app::ReportUnhandledException(ConversionError(a.error));
-        else
-            guarded([&] { m_adder->ImportScaleReceipt(*a.receipt); });
+        } else {
+            bool done = false;
+            guarded([&] {
+                m_adder->ImportScaleReceipt(*a.receipt);
+                done = true;
+            });
+            // A failed import leaves the text selected for another try.
+            if (!done)
+                return;
+        }
         m_box->clear();
         m_box->setFocus();
         return;
@@ -444,10 +479,16 @@
 {
     sync();
     AddResult r;
-    bool allowed = true;
-    guarded([&] { allowed = m_adder->CheckQuantityChange(rowId, change, r); });
-    // The result touches the box only on a refusal; an allowed change leaves its text alone.
-    if (!allowed)
+    // Refused unless the check says otherwise: one that failed has tested neither stock nor price.
+    bool allowed = false;
+    bool checked = false;
+    guarded([&] {
+        allowed = m_adder->CheckQuantityChange(rowId, change, r);
+        checked = true;
+    });
+    // The result touches the box only on a refusal; an allowed change leaves its text alone, and
+    // after a failed check there is no result to show.
+    if (checked && !allowed)
         apply(r);
     return allowed;
 }
